UsingFormat promises to refuse a value that is not finite as an illegal call, but its tests only cover refused templates. Cover infinity of either sign and NaN, including a bad value that follows a good one, so that losing this refusal is noticed.

The contract of UsingFormat names three reasons to raise a Failure of kind kIllegalCall: a template without a field, a field wider than 24 positions, and a value that is not finite. The file's opening comment mentions only a loop over templates that must be refused, so the third reason has no check. If the finiteness check were lost, an infinity would probably end up as odd text in a line or as undefined behaviour in a conversion to a whole number, and these tests would probably still pass.

I want a separate test with a template that is certainly legal, "<##>", so that a refusal can only come from the value. The natural helper is failsWith, but it also compares the message, and the contract promises the kind without giving a wording for this case. Rather than pin a text that I would have to guess, I catch the Failure directly and compare its kind() with kIllegalCall. A plain EXPECT_THROW would be shorter, but it would also accept a kOverflow failure, which is a plausible wrong answer for an infinite value.

The inputs are positive infinity, negative infinity, a quiet NaN, and the pair 1 and infinity. Negative infinity and NaN each need their own case, because a check written as a single upper-bound comparison would let both through. The pair matters because "<##>" has one field: the 1 fills it, and the infinity is the value that makes the template start again. A check applied only to the first value would pass the other three cases and fail this one.

Today none of these inputs is tried. With the new test, the list holding just infinity must raise kIllegalCall. If the call returns, ADD_FAILURE records that together with the printed values, and a Failure of another kind fails the EXPECT_EQ with the same values shown. The infinities and the NaN come from std::numeric_limits, so the file needs the limits header, and the opening comment has to mention refused values as well as templates.

@@ -1,7 +1,7 @@
 /*
  * Exercises UsingFormat from template text to finished string: a fixture for one fixed-width line
- * with two fields, tables of templates with their values and expected text, and a loop over
- * templates that must be refused. The expected strings are spelled out in full, so padding,
+ * with two fields, tables of templates with their values and expected text, and loops over
+ * templates and values to be refused. The expected strings are spelled out in full, so padding,
  * grouping, the "%" overflow mark and the restart of the template are all compared byte for byte.
  */
 #include "format/using_format.h"
@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -139,5 +140,21 @@
   }
 }
 
+// The template is legal, so each refusal is due to a value. In the last case the bad value is
+// the one that makes the template start again.
+TEST(UsingFormat, RefusesValuesThatAreNotFinite) {
+  constexpr float kInfinity = std::numeric_limits<float>::infinity();
+  constexpr float kNan = std::numeric_limits<float>::quiet_NaN();
+  const std::vector<float> cases[] = {{kInfinity}, {-kInfinity}, {kNan}, {1.0f, kInfinity}};
+  for (const std::vector<float>& values : cases) {
+    try {
+      static_cast<void>(UsingFormat("<##>", values));
+      ADD_FAILURE() << "returned normally for " << ::testing::PrintToString(values);
+    } catch (const Failure& failure) {
+      EXPECT_EQ(failure.kind(), FailureKind::kIllegalCall) << ::testing::PrintToString(values);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelvato
